The board tests check that an occupied seat rejects a character, but they barely cover what happens once the occupant is removed. Pin down that a vacated seat accepts nearby characters again, and what removal leaves unchanged on the character, because passengers constantly move between seats.

After RemoveCharacter, the placement test for the spot makes a single check on the result: seat->currentCharacter is empty. The capture radius test stops while the bench is still held by C("m"), so it shows the rejection of ana but never shows the bench becoming usable again. If RemoveCharacter also cleared the character's own link, or if a vacated seat kept refusing placements, these lines would not notice.

SeatController documents that RemoveCharacter clears currentCharacter only, and that the caller clears the character's link. That split is easy to break with a well-meant cleanup, so I want it stated as checks. I extend the two existing tests rather than write a new one, because each already stands at the right moment: the bench is occupied with ana's seat point exactly on it, and ana has just been removed from seat and is about to go to other.

On the bench, I call RemoveCharacter and then move C("m") 2 units to the side. The kSeatPointLift of 0.25 can bring the seat point no nearer than 1.75 units, well outside the 0.75 capture radius, so IsPlacementValid is false and the bench must stay empty. Then ana, still in the position that was rejected a moment earlier, gets true and is recorded in currentCharacter. The same position thus gives false while the bench is occupied and true once it is vacated, so occupancy alone explains the difference. The far character goes first because a successful check records an occupant and would hide the distance result.

For the removed character, I check that ana->SeatController() is still seat, that State() is still Seat and that the position has not moved. After other->PlaceCharacter(ana), the link must name other, other must hold ana, and seat must still be empty. An old link that survives removal is therefore replaced by the next placement and does not bring the old seat's occupant back. Only test expectations grow here, and SeatController itself needs no change.

@@ -111,6 +111,14 @@
   ana->transform().SetPosition(bench->transform().position() - Vec3(0, SeatController::kSeatPointLift, 0));
   EXPECT_FALSE(bench->IsPlacementValid(ana));
   EXPECT_EQ(bench->currentCharacter, C("m"));
+  // Vacated: free again, but still only for a character within the radius.
+  bench->RemoveCharacter();
+  EXPECT_FALSE(bench->currentCharacter);
+  C("m")->transform().SetPosition(bench->transform().position() + Vec3(2, 0, 0));
+  EXPECT_FALSE(bench->IsPlacementValid(C("m")));
+  EXPECT_FALSE(bench->currentCharacter);  // a failed test records nobody
+  EXPECT_TRUE(bench->IsPlacementValid(ana));  // where it was rejected above
+  EXPECT_EQ(bench->currentCharacter, ana);
 }
 
 TEST_F(BoardTest, PlaceCharacterPutsTheCharacterOnTheSpotAndLinksBothWays) {
@@ -139,8 +147,16 @@
   other->seatTransform = spot;
   seat->RemoveCharacter();
   EXPECT_FALSE(seat->currentCharacter);
+  // Only the seat forgets: the character keeps its link, its state and its place.
+  EXPECT_EQ(ana->SeatController(), seat);
+  EXPECT_EQ(ana->State(), CharacterController::ActionState::Seat);
+  EXPECT_EQ(ana->transform().position(), seat->transform().position());
   other->PlaceCharacter(ana);
   EXPECT_EQ(ana->transform().position(), spot->transform().position());
+  // The next seat replaces the old link, and the vacated seat stays free.
+  EXPECT_EQ(ana->SeatController(), other);
+  EXPECT_EQ(other->currentCharacter, ana);
+  EXPECT_FALSE(seat->currentCharacter);
 }
 
 TEST_F(BoardTest, SeatHighlightGathersItsOutlinesOnceAndSkipsRepeats) {
